When a test in the second-copy suite fails, the report rarely says why. A copy that ended too early, crashed, reported an error or never ended shows up as a bare enum number or "false", and a wrong set of invoice lines as a bare count. Worse, a first copy that dies while starting goes unnoticed until the full wait has run out, and is then reported as merely slow. Failures should say how the copy concerned stands and what was found in INV2 or the empty folder, and an early death should be reported promptly. The existing expectations must stay.

The weakest point is the wait in StartFirstCopy. It polls INV2 until the table is empty, and it also means to stop when first.state() is no longer QProcess::Running. Between polls it calls QThread::msleep(20), which gives the QProcess object no chance to learn anything. QProcess brings state() up to date only while an event loop runs or while one of its own wait functions is executing, and this loop does neither. The state condition therefore looks like a guard against an early death, but it cannot act as one.

Suppose the first copy ends with exit code 1 during start-up and INV2 still holds the line "From an earlier run". Under the present lines state() goes on answering Running, so the loop spins until the deadline of kGenerousWait, 30000 ms, expires. The assertion on first.state() then passes on the stale value. The next one fails with "the first copy did not finish starting", which points the reader at slowness when the process has long been gone.

Replacing the sleep with first.waitForFinished(20) cures this at the cause. While the copy is alive, the call times out after about 20 ms, so the polling rhythm stays as it is. When the copy ends, the call notices, state() becomes NotRunning and the loop stops. For the same input the failure then comes within roughly one poll of the death and reads "first copy: ended by itself with exit code 1". I prefer this to running an event loop in the fixture, because the wait function is already how these tests follow their processes and it needs no extra machinery. QThread has no other purpose here, so its include goes.

The same staleness affects the closing checks in the first two tests, where first.state() is compared with Running after the second copy has ended. Waiting on second does nothing for first, so those checks would pass even if the first copy had crashed in the meantime. A small helper, RunsNow, calls waitForFinished(0) and then reads the state. The zero timeout makes it a single look rather than a wait. The expectation itself is unchanged; it now rests on a current answer.

I ignore the return value of waitForFinished on purpose, both in the loop and in RunsNow. It is false when the wait times out, but it is also false when the process is already known to have ended, so it cannot tell the two apart. The state read afterwards can. A timeout also records a timed-out error on the QProcess, so a failure message must not treat every recorded error as a failed start. DescribeCopy looks only for FailedToStart.

DescribeCopy turns a process into one phrase: it has not ended, could not be started, crashed or was killed, or ended by itself with a given exit code. It also adds whatever the copy wrote to its standard output, since that text would otherwise be lost in the QProcess buffer. I read it with peek rather than readAllStandardOutput, because the exit status and exit code checks are separate and may both fail for one process. Consuming the buffer in the first message would leave the second without the text. The new comment says that standard error goes straight to the test's own; that depends on the channel mode chosen where the process is started, and it should be checked there.

For the second copy the gain is easiest to see in the test that points it at an empty folder. Its comment says that a copy trying to open a database would report it and end with 1. Under the present lines such a run gives an exit code of 1 against 0 and nothing else. With the description attached, the same failure also says "second copy: ended by itself with exit code 1", followed by any captured output. If the copy never ends, the message gives its process number and says that it has not ended, instead of only showing that waitForFinished was false.

Two of the checks concern data rather than processes. When lines.size() is not 2, the present report gives the sizes only, so an emptied table and a table with a stray extra line differ by a number and no more. DescribeLines lists the text in field 1 of each record, the same field the test compares with "Chairs" and "Table". An emptied table then gives "INV2 holds 0 line(s): ", and a leftover line is named. It uses value(1) rather than an index, so a short record cannot break the message itself.

The empty-folder check keeps its QDir(empty.path()).isEmpty() condition. Only its message is new, and it lists the entries with the flags AllEntries and NoDotAndDotDot, the same ones isEmpty uses by default. Knowing whether a database file or something else appeared says at once how far the second copy got.

The last test calls StartFirstCopy twice, and a failure inside the helper points at the same line for both calls. A SCOPED_TRACE around each separates a plain start from the start after the kill, which is the one that exercises taking over the lock. The first trace sits in its own block so that it does not also label the second start.

The messages are streamed into assertions, so a passing run never builds them. What a passing run does differently is look at the first copy's real state, and that should hold because the first copy is meant to stay open for its user throughout. I add no test for the wording. The existing cases pin the behaviour, and they now do so on the process as it actually is.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <string>
 
 #ifndef TALLYROOK_PROGRAM
 #error "the tests of the program need its path"
@@ -16,6 +16,38 @@
 
 // Hang guards only: every wait ends as soon as its condition holds.
 constexpr int kGenerousWait = 30000;
+
+// Whether a copy runs right now. QProcess learns of an end only in its waits or in an event loop, and these
+// tests run no event loop, so state() alone would go on answering Running.
+bool RunsNow(QProcess &copy) {
+  copy.waitForFinished(0);
+  return copy.state() == QProcess::Running;
+}
+
+// How a copy stands, for failure messages, with what it wrote to its standard output (its standard error
+// goes straight to the test's own). The output is left in place for a later message.
+std::string DescribeCopy(QProcess &copy) {
+  QString text;
+  if (copy.state() != QProcess::NotRunning)
+    text = QStringLiteral("process %1 has not ended").arg(copy.processId());
+  else if (copy.error() == QProcess::FailedToStart)
+    text = QStringLiteral("could not be started: %1").arg(copy.errorString());
+  else if (copy.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("crashed or was killed");
+  else
+    text = QStringLiteral("ended by itself with exit code %1").arg(copy.exitCode());
+  const QByteArray output = copy.peek(copy.bytesAvailable());
+  if (!output.isEmpty()) text += QStringLiteral("; its output: ") + QString::fromLocal8Bit(output);
+  return text.toStdString();
+}
+
+// The invoice lines found in INV2 by their descriptions, for failure messages.
+std::string DescribeLines(const QList<TRow> &lines) {
+  QStringList texts;
+  for (const TRow &line : lines) texts.append(line.value(1).toString());
+  const QString count = QStringLiteral("INV2 holds %1 line(s): ").arg(lines.size());
+  return (count + texts.join(QStringLiteral(", "))).toStdString();
+}
 
 class SecondCopy : public AppFolderTest {
 protected:
@@ -47,11 +79,14 @@
     Insert(QStringLiteral("INV2"), {1.0, QStringLiteral("From an earlier run"), 1.0, 1.0});
     Start(first, environment);
     QDeadlineTimer deadline(kGenerousWait);
+    // Pausing in the process's own wait keeps state() true to the copy, so its early end stops the loop.
     while (!Records(QStringLiteral("INV2")).isEmpty() && !deadline.hasExpired() &&
            first.state() == QProcess::Running)
-      QThread::msleep(20);
-    ASSERT_EQ(first.state(), QProcess::Running);
-    ASSERT_TRUE(Records(QStringLiteral("INV2")).isEmpty()) << "the first copy did not finish starting";
+      first.waitForFinished(20);
+    ASSERT_TRUE(RunsNow(first)) << "first copy: " << DescribeCopy(first);
+    const auto left = Records(QStringLiteral("INV2"));
+    ASSERT_TRUE(left.isEmpty()) << "the first copy did not finish starting within " << kGenerousWait
+                                << " ms: " << DescribeCopy(first) << "; " << DescribeLines(left);
   }
 
   QProcessEnvironment environment;
@@ -68,16 +103,16 @@
   QElapsedTimer clock;
   clock.start();
   Start(second, environment);
-  ASSERT_TRUE(second.waitForFinished(kGenerousWait));
+  ASSERT_TRUE(second.waitForFinished(kGenerousWait)) << "second copy: " << DescribeCopy(second);
   RecordProperty("second_copy_ms", int(clock.elapsed()));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "second copy: " << DescribeCopy(second);
+  EXPECT_EQ(second.exitCode(), 0) << "second copy: " << DescribeCopy(second);
 
   const auto lines = Records(QStringLiteral("INV2"));
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 2) << DescribeLines(lines);
   EXPECT_EQ(lines[0][1].toString(), QStringLiteral("Chairs"));
   EXPECT_EQ(lines[1][1].toString(), QStringLiteral("Table"));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(RunsNow(first)) << "first copy: " << DescribeCopy(first);
 }
 
 TEST_F(SecondCopy, NeverLooksForADatabase) {
@@ -89,19 +124,28 @@
   env.insert(QStringLiteral("TALLYROOK_DATA"), empty.path());
   QProcess second;
   Start(second, env);
-  ASSERT_TRUE(second.waitForFinished(kGenerousWait));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(QDir(empty.path()).isEmpty());
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(second.waitForFinished(kGenerousWait)) << "second copy: " << DescribeCopy(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "second copy: " << DescribeCopy(second);
+  EXPECT_EQ(second.exitCode(), 0) << "second copy: " << DescribeCopy(second);
+  EXPECT_TRUE(QDir(empty.path()).isEmpty())
+      << "the folder now holds: "
+      << QDir(empty.path())
+             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+             .join(QStringLiteral(", "))
+             .toStdString();
+  EXPECT_TRUE(RunsNow(first)) << "first copy: " << DescribeCopy(first);
 }
 
 TEST_F(SecondCopy, RunsAgainOnceTheFirstCopyHasEnded) {
-  StartFirstCopy();
+  {
+    SCOPED_TRACE("the start before the kill");
+    StartFirstCopy();
+  }
   first.kill();
-  ASSERT_TRUE(first.waitForFinished(kGenerousWait));
+  ASSERT_TRUE(first.waitForFinished(kGenerousWait)) << "killed copy: " << DescribeCopy(first);
   Insert(QStringLiteral("INV2"), {1.0, QStringLiteral("Left by the ended copy"), 1.0, 1.0});
   // The lock left by a copy that did not end cleanly is taken over: the next start is a first copy again.
+  SCOPED_TRACE("the start after the kill");
   StartFirstCopy();
 }
 
